A linear fit within bounds can return a coefficient that is not the least-squares answer. When a basis function has very large values, the variance of a free coefficient underflows to 0. The coefficient is then moved to one of its bounds, or to minus infinity if it has none. Coefficients should be placed on a bound when the solver left them there, and a tiny variance should not count as that.

A linearisation that breaks down can also leave some variances overwritten by the rejected attempt. After such a failure the model's variances should be what they were before it.

SolveLinearFormInside has to know which coefficients ended on a bound of the linear form. Converting back to the model's own coefficients can miss the bound by a rounding, so those coefficients are set to the bound exactly. The present test for "on a bound" is `Variances[i] == 0`. The reverse does hold: DesignSolveInside documents that coefficients on a bound have rows of zeros in v, so their variance sums to 0. A variance of 0 does not prove that the coefficient is on a bound, though, and the code treats it as if it did.

Linearize computes the variance as a sum of squares of `solution.v(i, j) / solution.w[j]`. For a free coefficient these quotients shrink in proportion to the size of its basis function. Once they fall below roughly 1e-162, their squares are smaller than the smallest subnormal double and the sum is exactly 0. That takes large x, but a high power in a polynomial gets there with far smaller x than a straight line does. DesignSolve promises digits "whatever the units of X", so the solution itself is probably good in this range, and it is the step after it that spoils the answer.

Take the line a + b*x with x = 1e170, 2e170, 3e170, y = 1, 2, 4, equal weights and a minimum of 0 for a. Without bounds the intercept is -2/3, so within the bounds a sits on 0. The slope is then that of a line through the origin, 17/14 times 1e-170, about 1.21e-170. The only nonzero quotient for b is about 2.7e-171, and its square, about 7e-342, becomes 0.

The present lines then take b to be on a bound. It has none, so both distances in the comparison are infinite, `<=` holds, and b becomes `box.Lower[1]`, which is minus infinity. BringInside sees nothing wrong with that, because minus infinity is the lower end, and TakeEstimates stores it. If b is bounded by -1 and 1 instead, both distances round to 1 and b becomes -1, which is finite and just as wrong. No fault is raised in either case, so the function returns its empty string for success.

The evidence I want is already in the decomposition. A coefficient on a bound has a row of zeros in v, while the row of a free coefficient comes from an orthogonal matrix and cannot vanish. Its entries are in the coefficient's own units, so they may be as small as 1e-170, but a double still holds that. Looking at v before anything is squared therefore separates the two cases over the whole practical range. In the example the row of a is all zeros and the row of b is not, so a goes to 0 and b keeps 1.21e-170.

I considered comparing `solution.a` with the linear box before RestoreParameters. MinimizeInBox does promise that what lies on a bound does so to the bit, but DesignSolveInside makes no such statement about the coefficients it hands back, and it has scaling of its own. The row of zeros is what its header does promise. I also considered a threshold on the variance, but any threshold depends on the units of x, which is the dependence that causes the trouble here.

Another tempting repair is to skip the snapping when the chosen bound is infinite. It would cure the minus infinity and leave the case with bounds -1 and 1 returning -1. The fault lies in the question being asked, so I change the question.

The choice between the two bounds stays as it is: the nearer one in the model's own terms, and the lower one on a tie. That works even where the conversion reverses the order, as a reciprocal does. A coefficient that really is on a bound has a finite one nearby, so an infinite end cannot win against it. If all coefficients are on bounds, w is empty, no entry of v is looked at, and each of them counts as on a bound, which is right.

The second weakness is in the same function. Linearize writes into the `variances` that the caller passes, and both callers pass the model's own `Variances`. It stores them one at a time and throws NumericFault at the first sum that is not finite, and RestoreParameters can still throw after all of them are stored. The model then has variances from an attempt that was rejected.

An example is the same line with x = 1e-170, 2e-170, 3e-170 and no bounds. The variance of a is 14/6, about 2.33, and it is stored first. For b the quotients are of the order of 1e170, their squares overflow, and the fault is raised. Afterwards `Variances[0]` is 2.33 and `Variances[1]` is whatever it was before. When LinearizeData or the solver throws, on the other hand, nothing has been written, so what a failure leaves behind depends on where it happens.

Both problems have the same remedy: Linearize returns everything it found, and the model takes it only once it is complete. I therefore give it a small result type in the anonymous namespace with the coefficients, the variances and the marks for those on a bound. A second TakeEstimates accepts that result and sets the variances together with the coefficients. The overload that takes a plain vector still leaves the variances alone, which suits estimates that come without any.

The number of variances now comes from `builtIn.NumCoefficients` instead of the size of the vector passed in. It must not be the size of the linear form, because cos(x+a) and sin(x+a) have one basis function more than they have coefficients. For a built-in model this count should equal the size of `CoefficientValues`. The old loop in SolveLinearFormInside already indexed `Variances` by that size, so the two agree.

Callers see little else. FitRun calls SetIC and SolveLinearFormInside with the same arguments as before, and the messages are unchanged. The variance of the free slope in the first example is still reported as 0, since no double can hold the true value; what changes is that nothing is concluded from it. A singular value of exactly 0 still raises the fault, because dividing by it gives infinity or NaN and the check on the sum catches both.

A test should run the first example and expect a to equal 0 exactly and b to be close to 17/14 times 1e-170, then repeat it with b bounded by -1 and 1. A second test should set recognisable values with SetCovariance, call SetIC with the tiny x, and expect false and both values untouched; it is worth checking that taking the input does not reset them on the way. A third should use a model whose first coefficient is restored by an exponential, with a bound that the fit wants to cross, and expect equality with that bound, so that the snapping stays covered where it is needed.

@@ -12,27 +12,65 @@
 namespace quorvex {
 namespace {
 
-// The coefficients by the linear form of a built-in model, solved exactly: the solution itself on the linear road, a
-// start on the nonlinear one. `variances` become those of the linear form. A singular value that is exactly 0 raises a
-// fault.
-std::vector<double> Linearize(const CatalogueModel& builtIn, const SolveData& data, std::vector<double>& variances,
-                              const Box* inside = nullptr) {
-  const std::vector<double> yT = LinearizeData(builtIn, data.X, data.Y);
-  LinearSolution solution =
-      inside ? DesignSolveInside(builtIn, data.X, yT, data.sig, *inside) : DesignSolve(builtIn, data.X, yT, data.sig);
-  const std::size_t n = solution.w.size();
-  // The diagonal of V diag(1/w^2) V^T, in units of the residuals' variance.
-  for (std::size_t i = 0; i < variances.size(); ++i) {
+// What the linear form of a built-in model gives: the solution itself on the linear road, a start on the nonlinear one.
+struct LinearEstimate {
+  std::vector<double> a;          // the model's coefficients; behind them what else the linear form has
+  std::vector<double> Variances;  // those of the linear form, one per coefficient of the model
+  std::vector<bool> OnBound;      // whether the solver left it on a bound, one per coefficient of the model
+};
+
+// The first `count` of the diagonal of V diag(1/w^2) V^T, in units of the residuals' variance. A singular value that is
+// exactly 0 raises a fault.
+std::vector<double> VariancesOf(const LinearSolution& solution, std::size_t count) {
+  std::vector<double> variances(count);
+  for (std::size_t i = 0; i < count; ++i) {
     double sum = 0;
-    for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t j = 0; j < solution.w.size(); ++j) {
       const double quotient = solution.v(i, j) / solution.w[j];
       sum += quotient * quotient;
     }
     if (!std::isfinite(sum)) throw NumericFault();
     variances[i] = sum;
   }
+  return variances;
+}
+
+// Which of the first `count` coefficients lie on a bound: those with a row of zeros in v. A variance of 0 doesn't tell,
+// since that of a free coefficient is too small for a double where its basis function is very large.
+std::vector<bool> OnBoundOf(const LinearSolution& solution, std::size_t count) {
+  std::vector<bool> onBound(count, true);
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = 0; j < solution.w.size(); ++j)
+      if (solution.v(i, j) != 0) onBound[i] = false;
+  return onBound;
+}
+
+// The linear form of a built-in model, solved exactly, within a box of its coefficients where there is one. Raises a
+// fault where it has no solution, and no model has changed then.
+LinearEstimate Linearize(const CatalogueModel& builtIn, const SolveData& data, const Box* inside = nullptr) {
+  const std::vector<double> yT = LinearizeData(builtIn, data.X, data.Y);
+  LinearSolution solution =
+      inside ? DesignSolveInside(builtIn, data.X, yT, data.sig, *inside) : DesignSolve(builtIn, data.X, yT, data.sig);
+  const auto count = static_cast<std::size_t>(builtIn.NumCoefficients);
+  LinearEstimate estimate;
+  estimate.Variances = VariancesOf(solution, count);
+  estimate.OnBound = OnBoundOf(solution, count);
   RestoreParameters(builtIn, solution.a);
-  return std::move(solution.a);
+  estimate.a = std::move(solution.a);
+  return estimate;
+}
+
+// Brings the estimate into the model's own box. What lies on a bound of the linear form lies on the model's, which the
+// way back may miss by a rounding.
+void PutInside(const Box& box, LinearEstimate& estimate) {
+  const std::size_t count = estimate.OnBound.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!estimate.OnBound[i]) continue;
+    const double toLower = std::abs(estimate.a[i] - box.Lower[i]);
+    const double toUpper = std::abs(estimate.a[i] - box.Upper[i]);
+    estimate.a[i] = toLower <= toUpper ? box.Lower[i] : box.Upper[i];
+  }
+  box.BringInside(std::span(estimate.a).first(count));
 }
 
 void TakeEstimates(const std::vector<double>& a, ModelClass& model) {
@@ -40,6 +78,12 @@
     model.CoefficientValues[i] = a[i];
     model.ICRanges[i] = {a[i], a[i], 1};
   }
+}
+
+// The same with the variances, which belong to these coefficients alone.
+void TakeEstimates(LinearEstimate estimate, ModelClass& model) {
+  TakeEstimates(estimate.a, model);
+  model.Variances = std::move(estimate.Variances);
 }
 
 void TakeDefaults(ModelClass& model) {
@@ -81,7 +125,7 @@
       // Aborted, and the model starts from the defaults when it is fitted again.
     } else if (!UserType && !ForceRuleEstimate) {
       if (BuiltIn() != nullptr) {
-        TakeEstimates(Linearize(*BuiltIn(), data, Variances), *this);
+        TakeEstimates(Linearize(*BuiltIn(), data), *this);
         return true;
       }
     } else if (RuleEstimate(data, a)) {
@@ -105,13 +149,9 @@
       return "Coefficient " + Coefficients[i].Name + " is positive in the linear solver, and its maximum of " +
              GeneralNumber(box.Upper[i]) + " is not.";
   try {
-    std::vector<double> a = Linearize(*BuiltIn(), data, Variances, &*linear);
-    // What lies on a bound of the linear form lies on the model's own, which the way back may miss by a rounding.
-    for (std::size_t i = 0; i < CoefficientValues.size(); ++i)
-      if (Variances[i] == 0)
-        a[i] = std::abs(a[i] - box.Lower[i]) <= std::abs(a[i] - box.Upper[i]) ? box.Lower[i] : box.Upper[i];
-    box.BringInside(std::span(a).first(CoefficientValues.size()));
-    TakeEstimates(a, *this);
+    LinearEstimate estimate = Linearize(*BuiltIn(), data, &*linear);
+    PutInside(box, estimate);
+    TakeEstimates(std::move(estimate), *this);
   } catch (const NumericFault&) {
     return "The linear problem within the bounds has no solution.";
   }
